The message game's tests barely cover which input turns the page. They try button 0 going down and, in one place, button 0 held over from the frame before. Releasing button 0, pressing another button, and mixing button 0 with another button are untested. The last page has similar gaps: no test sends an early or a held press to a player that closes at its end, and none presses past the end without that setting. Please cover these cases, so that a change to the input handling cannot silently skip pages or close the player early.

The controller's header says that the game waits for a fresh press of logical button 0 once the message is typed, and only then runs the next lines. That rule has three parts: which button it is, that it goes down in this frame, and that typing is finished. The present tests pin the third part well, but the first two only thinly. The fixture's Press() writes one element of m_PrevState and one of m_State, both for button 0, so the only input it can express is that button going down by itself.

The one held case, in APressGoesOnOnlyOnceTheMessageIsTypedAndOnlyWhenFresh, has to set both arrays by hand and call OnInput itself. That is awkward to repeat, which is probably why the neighbouring situations have no checks. An OnInput that reacted to any button would satisfy the lines I can point at here, and so would one that advanced on a release, because neither input is ever sent.

I want a fixture helper that takes the two things the rule depends on: the buttons down in the frame before and the buttons down now. SendButtons clears all logical buttons of player slot 0 in both states, sets the listed ones, and passes the input on to the game. Press() then becomes SendButtons({}, {0}), so existing uses keep their meaning: button 0 is up before and down now. The held case becomes SendButtons({0}, {0}), and its existing expectation that the text is still "abc" stays where it is.

The clearing matters. The input object lives as long as the test, so what one call sets is still there at the next one. Suppose Press() only gained a button parameter and a test called it for button 0 and then for button 1. The second call would leave m_PrevState at 0 and m_State at 1 for button 0, which is still a fresh press of that button. The page would turn for the wrong reason. Starting both states from all buttons up makes each call describe one complete situation.

I also considered separate helpers for holding, releasing and pressing another button. They would name the simple cases, but combinations such as button 0 held while button 1 goes down would need yet another helper each. Two lists cover them all, and they read directly in a table of cases, which is how this code already writes its variants. No new include is needed, because the lists are plain vectors of int.

The new test plays a scenario with the pages "one" and "two". For each case it resets the game, loads the scenario again, types the first page completely and sends one input. It checks both the text and the scenario's cursor. The cursor is worth checking because it shows that no line was consumed even if the text happened to look right: it is 1 while the first page stands and 2 once the second has been reached.

Two inputs show the difference. With button 0 down before and buttons 0 and 1 down now, button 0 is held and only button 1 is fresh, so the text must stay "one" and the cursor 1. With button 1 down before and both down now, button 0 is the fresh one, so the text must become "two" and the cursor 2. Under the present fixture neither input can be written without setting the arrays by hand. The remaining cases are nothing down, button 0 held, button 0 let go, button 1 pressed alone, and both pressed together; only the last of these goes on.

The last page deserves its own checks, because there a mistaken press does more than skip text: it kills the player and takes it off the modal stack. In the close-at-end test I press once before "page" has been typed, and after typing I send a held button 0. The player must be alive after each, and the stack must still be below, game, above. The fresh press that follows then has to end it, as the test already expects. This matters for a game that embeds the player, since the button that opened it may well still be down.

The opposite setting needs a press too. LinesThatDoNotOutputRunOnAndOnlyOutputStops currently calls RunLines() directly when the scenario has run out and then checks that the game is not dead. That does not exercise the path a user takes. I keep that call and follow it with a Press(), after which the page must still read "last" and the game must still be alive. The comment about close at end then describes what a press does there.

All of these expectations follow from the documented rule, so the controller itself should need no change. I keep to button 1 as the other button and to player slot 0. The declarations I know do not spell out what the game does with the second slot, and a test should not invent a rule for it.

@@ -73,12 +73,19 @@
   void TypeAll() {
     for (int i = 0; i < 1000 && !game.m_MessageFrame.IsTyped(); ++i) game.Update();
   }
+  // One frame's input: the buttons down in the frame before and in this
+  // one; the buttons not listed are up.
+  void SendButtons(const std::vector<int>& before, const std::vector<int>& now) {
+    for (int i = 0; i < CInputController::kLogicalButtons; ++i) {
+      input.m_PrevState[0].m_Buttons[i] = 0;
+      input.m_State[0].m_Buttons[i] = 0;
+    }
+    for (int button : before) input.m_PrevState[0].m_Buttons[button] = 1;
+    for (int button : now) input.m_State[0].m_Buttons[button] = 1;
+    game.OnInput(&input);
+  }
   // Button 0 goes down in this frame.
-  void Press() {
-    input.m_PrevState[0].m_Buttons[0] = 0;
-    input.m_State[0].m_Buttons[0] = 1;
-    game.OnInput(&input);
-  }
+  void Press() { SendButtons({}, {0}); }
   std::vector<std::string> Lines(int count) const {
     return std::vector<std::string>(game.m_MessageFrame.m_Lines, game.m_MessageFrame.m_Lines + count);
   }
@@ -131,12 +138,37 @@
   EXPECT_EQ(game.m_MessageFrame.m_Text, "abc");
   EXPECT_EQ(game.m_pScenario->GetCursor(), 1);
   TypeAll();
-  input.m_PrevState[0].m_Buttons[0] = 1;  // held from the frame before: not a press
-  input.m_State[0].m_Buttons[0] = 1;
-  game.OnInput(&input);
+  SendButtons({0}, {0});  // held from the frame before: not a press
   EXPECT_EQ(game.m_MessageFrame.m_Text, "abc");
   Press();
   EXPECT_EQ(game.m_MessageFrame.m_Text, "next");
+}
+
+TEST_F(EroGame, OnlyButtonZeroGoingDownGoesOnWhateverTheOthersDo) {
+  const struct {
+    const char* what;
+    std::vector<int> before;
+    std::vector<int> now;
+    bool goesOn;
+  } cases[] = {
+      {"nothing down", {}, {}, false},
+      {"button 0 held", {0}, {0}, false},
+      {"button 0 let go", {0}, {}, false},
+      {"button 1 pressed", {}, {1}, false},
+      {"button 1 pressed while button 0 is held", {0}, {0, 1}, false},
+      {"button 0 pressed while button 1 is held", {1}, {0, 1}, true},
+      {"both pressed", {}, {0, 1}, true},
+  };
+  Play({"Output,,one", "Output,,two"});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    game.Reset();
+    game.LoadScenario("s");
+    TypeAll();
+    SendButtons(c.before, c.now);
+    EXPECT_EQ(game.m_MessageFrame.m_Text, c.goesOn ? "two" : "one");
+    EXPECT_EQ(game.m_pScenario->GetCursor(), c.goesOn ? 2 : 1);
+  }
 }
 
 TEST_F(EroGame, LinesThatDoNotOutputRunOnAndOnlyOutputStops) {
@@ -156,6 +188,8 @@
   EXPECT_EQ(game.m_MessageFrame.m_Text, "last");
   TypeAll();
   EXPECT_FALSE(game.RunLines());  // the scenario has run out
+  Press();                        // and a press leaves its last page
+  EXPECT_EQ(game.m_MessageFrame.m_Text, "last");
   EXPECT_FALSE(game.IsDead());    // without close at end nothing ends
 }
 
@@ -261,7 +295,12 @@
   game.Open();  // opening again does not push again
   input.PushModal(&above);
   EXPECT_EQ(input.m_ModalStack, (std::vector<CObject*>{&below, &game, &above}));
-  TypeAll();
+  Press();  // the last page is still typing: ends nothing
+  EXPECT_FALSE(game.IsDead());
+  TypeAll();
+  SendButtons({0}, {0});  // nor does a button held from before
+  EXPECT_FALSE(game.IsDead());
+  EXPECT_EQ(input.m_ModalStack, (std::vector<CObject*>{&below, &game, &above}));
   Press();
   EXPECT_TRUE(game.IsDead());
   EXPECT_EQ(input.m_ModalStack, (std::vector<CObject*>{&below, &above}));
